The bad-input tests mostly prove that damaged values are refused. They say little about good values close to the same limits: the last dress, the last country slot, a date stored with a negative offset, a settings layer nested exactly as deep as allowed, or the numbers an accepted command line really yields. A range check that became too strict would reset a player's sound progress or skip a sound settings layer, and these tests would probably still pass. Please cover such good values too, keep the existing checks, and leave the game's behaviour as it is.

The tests in this file guard the places where input from outside enters the game, and they are written from the side of refusal. A record index that is out of range falls back, a malformed date offset is rejected, and a bad settings layer leaves x at 1. What is thin is the opposite side. A check that refuses too much also costs the player progress, because a good value is then replaced by a default, and the only trace is a log line.

The record test shows this well. Its loop ends by checking that France and the boost count of 9 survive, and that RangeProblem finds nothing in the mended record. Those checks show that mending one field spares the others. They do not show that a legitimate value at the end of its range is left alone. If the upper bound for the dress index slipped by one, index 7 would be reset to 0, and nothing in those closing lines would notice.

For the record I therefore want a second test with the same shape: set a field, encode the record, store it, load it and look at the field. RecordCase already carries a name, a function that changes the record and a function that checks it, so I reuse it instead of declaring a near copy. Its logged member has no meaning when nothing should be logged, so I pass nullptr there and say so in the comment above the struct.

The values are the ends of the ranges. The selected country is UK_2, the dress index is 7, and the found tiers are 0 and the tier of the last landmark. I put that highest tier into slot 2 on purpose, because the range is shared by the slots and is not the landmark of the slot itself. A stricter rule per slot would look reasonable to someone reading the check, and it would lower a stored tier without the player having done anything wrong.

Each of these records also has UK_2 as its cleared country and a boost count of 9. A new player's record has None and 3 in those fields, so a load that threw the record away cannot pass. I ask RangeProblem before storing, expect an empty text, and after loading expect no captured line about a value out of range. I also expect no GameData.corrupt key, because a sound record has no reason to be put aside.

The preference numbers have one check of this sort today: CutScene is stored as 4 and read back as 4. The other getters have none in those lines. I turn that single check into a small table of the same Case type, keep the CutScene row, and add LogInType at Guest, TreasureCountry at 7 and TreasureTier at 12. The first two additions are the last values of their ranges. Tier 12 is the highest tier for which Constants has a collectible chance, so it is a tier that a treasure can have, and I do not claim that it is the upper limit of the getter.

Take TreasureCountry 7 as an example. Under the present lines nobody stores it, so a getter that began to treat 7 as out of range would return 0 and the test would stay green. Under the new lines the row expects 7, so the 0 fails, and the check that no line says "GameData: TreasureCountry holds" fails with it. Checking the log as well matters little for the value, but a warning about a good number would mislead whoever reads the log.

For dates, the loop over malformed offsets only shows that ParseDate says no. A parser that refused the minus sign, or that ignored the minutes of the offset, would pass that loop. I add three well-formed offsets to the same local time of 03:04:05 and compare the instant that comes back. With -03:30 the result must be 06:34:05 UTC on the same day. With +05:30 it must be 21:34:05 UTC on the day before, which also covers crossing midnight. +00:00 must leave the time as it is, although the process is in the Berlin zone at that point.

I compute the expected instant by subtracting the offset in minutes from 03:04:05, instead of writing three full dates. This keeps the direction of the sign in one place, and that direction is the thing most easily confused here. The new loop stands before the time zone is put back, so the +00:00 case really does differ from a reading as local time.

For settings, the existing loop gives Settings::Load a layer and expects x to stay 1. I want the exact boundary, and Settings::Merge suits that better, because it returns whether the layer was taken and names its origin in the log when it was not. A helper lambda builds a layer of a given depth, counting the outer object as level 1. At kMaxJsonDepth the layer must be taken and x becomes 2. At one level more it must be refused, and x must remain 2 and not become 3. I use the constant itself, so that a deliberate change of the limit needs no change in the test.

The settings limit probably rests on Resources::NestingDepth, so two more inputs for that function belong to the same purpose. The first is an array with 201 empty arrays side by side. It must count as depth 2, because a closed bracket gives its level back. The second is a string that holds one escaped backslash. The quote after it ends the string, so the brackets that follow do count and the depth is 3. A scanner that looked only at the character before the quote would give 1.

The command-line loop has a weakness of its own: in the accepted branch it only expects that options holds something. A parser that accepted --frames 2147483647 and stored another number would pass. I add a test that reads the parsed fields. It runs with --frames at 0 and at 2147483647, and each run also has two --shot entries and one --dump entry, whose seconds and file names are compared. The times 1.5, 2.25 and 0.5 are exact in binary, so a plain EXPECT_EQ on a double is right. I compare file names and not whole paths, since a parser may be free to make a path absolute.

I considered adding the good values to the existing tables and deciding in each loop which expectations apply. For the record that would mix two opposite claims under a test whose name speaks only of values falling back, and the loop body would need branches. Separate tests are easier to read when one of them fails. In the preference test the good value already follows the bad ones, so the new rows stay there.

No check is loosened: the CutScene expectation moves into its table with the same stored and expected value. What a test should pin down here is the pair of outcomes around a limit, and wherever the exact limit is not certain I choose a value that is plainly in use. The comment at the top of the file says that the cases are about input that once did harm, so I extend it to say why good values appear there as well.

@@ -1,6 +1,7 @@
 // Outside input that once crashed the game or cost the player progress: damaged and hand-edited
 // records and preferences, hostile settings files, a second game on one data folder, dates around
-// the end of summer time, and command-line values that were taken silently.
+// the end of summer time, and command-line values that were taken silently. Good values near the
+// limits have cases too, because a check that refuses too much also costs the player progress.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,7 +59,8 @@
 
 // One way to damage a record. The lambdas in the table capture nothing and so convert to plain
 // function pointers; damage changes the record before it is stored, check looks at it after
-// loading, and logged is a piece of the expected log line.
+// loading, and logged is a piece of the expected log line. A case with a good value uses damage to
+// set it and has nullptr for logged, since nothing may be logged about it.
 struct RecordCase {
     const char* name;
     void (*damage)(PlayerStatistics&);
@@ -113,6 +115,41 @@
     }
 }
 
+// The ends of the same ranges are good values and must come back as they were stored.
+TEST_F(StoreInputTest, RecordIndexesAtTheEndsOfTheirRangeAreKept) {
+    // The highest tier sits in slot 2 on purpose: the range is the same for every slot and does not
+    // stop at the slot's own landmark.
+    const RecordCase cases[] = {
+        {"last country selected", [](PlayerStatistics& r) { r._selectedCountry = Enums::Country::UK_2; },
+         [](const PlayerStatistics& r) { EXPECT_EQ(r._selectedCountry, Enums::Country::UK_2); }, nullptr},
+        {"found tier of the last landmark",
+         [](PlayerStatistics& r) { r._countryFoundTier[2] = Constants::GetCountryLandmarkTier(7); },
+         [](const PlayerStatistics& r) { EXPECT_EQ(r._countryFoundTier[2], Constants::GetCountryLandmarkTier(7)); },
+         nullptr},
+        {"found tier zero", [](PlayerStatistics& r) { r._countryFoundTier[5] = 0; },
+         [](const PlayerStatistics& r) { EXPECT_EQ(r._countryFoundTier[5], 0); }, nullptr},
+        {"last dress", [](PlayerStatistics& r) { r._selectedDressIndex = 7; },
+         [](const PlayerStatistics& r) { EXPECT_EQ(r._selectedDressIndex, 7); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two values a new player does not have, so a load that dropped the record would show.
+        PlayerStatistics record;
+        record._clearCountry = Enums::Country::UK_2;
+        record._startBoostItemCount = 9;
+        c.damage(record);
+        EXPECT_EQ(GameData::RangeProblem(record), "");
+        Preferences::SetString(GameData::kGameDataKey, GameData::EncodeRecord(record));
+        Debug::ClearCaptured();
+        GameData::LoadData();
+        c.check(GameData::_playerStat);
+        EXPECT_EQ(GameData::_playerStat._clearCountry, Enums::Country::UK_2);
+        EXPECT_EQ(GameData::_playerStat._startBoostItemCount, 9);
+        EXPECT_FALSE(Debug::HasCaptured("is out of range", true));
+        EXPECT_FALSE(Preferences::HasKey("GameData.corrupt"));
+    }
+}
+
 // Numbers kept under their own keys, outside the record, get the same treatment: a getter that
 // finds a value out of range returns the default and logs the key with the value it found.
 TEST_F(StoreInputTest, OutOfRangePreferenceNumbersReadAsTheirDefault) {
@@ -139,9 +176,22 @@
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_TRUE(Debug::HasCaptured(std::string("GameData: ") + c.key + " holds " + std::to_string(c.stored), true));
     }
-    // In range reads as stored.
-    Preferences::SetInt("CutScene", 4);
-    EXPECT_EQ(GameData::GetCutSceneCount(), 4);
+    // In range reads as stored, without a log line. Guest and slot 7 are the last of their ranges;
+    // 12 is the highest tier that Constants::CollectionTierArray has a chance for.
+    const Case kept[] = {
+        {"CutScene", 4, [] { return GameData::GetCutSceneCount(); }, 4},
+        {"LogInType", static_cast<int>(Enums::LogInType::Guest),
+         [] { return static_cast<int>(GameData::GetLogInType()); }, static_cast<int>(Enums::LogInType::Guest)},
+        {"TreasureCountry", 7, [] { return GameData::GetTreasureCountry(); }, 7},
+        {"TreasureTier", 12, [] { return GameData::GetTreasureTier(); }, 12},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.key);
+        Preferences::SetInt(c.key, c.stored);
+        Debug::ClearCaptured();
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_FALSE(Debug::HasCaptured(std::string("GameData: ") + c.key + " holds", true));
+    }
 }
 
 // The record stored with another SQLite type: a BLOB of good text is the record; anything that
@@ -239,6 +289,18 @@
     for (const char* bad : {"2026-01-02 03:04:05 +2:00", "2026-01-02 03:04:05 *02:00", "2026-01-02 03:04:05 +99:00"}) {
         EXPECT_FALSE(GameData::ParseDate(bad, back)) << bad;
     }
+    // Well-formed offsets count with their sign and their minutes, whatever the zone of the
+    // process: the UTC time is the written time less the offset.
+    struct Offset {
+        const char* text;
+        int minutes;
+    };
+    const auto written = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(3) +
+                         std::chrono::minutes(4) + std::chrono::seconds(5);
+    for (const Offset& offset : {Offset{"+05:30", 330}, Offset{"-03:30", -210}, Offset{"+00:00", 0}}) {
+        EXPECT_TRUE(GameData::ParseDate(std::string("2026-01-02 03:04:05 ") + offset.text, back)) << offset.text;
+        EXPECT_EQ(back, written - std::chrono::minutes(offset.minutes)) << offset.text;
+    }
     // The zone belongs to the whole process, so later tests would see Berlin if it were not put
     // back. A variable that was not set is removed, not set to an empty text.
     if (old) setenv("TZ", saved.c_str(), 1);
@@ -297,6 +359,27 @@
     }
 }
 
+// The depth limit itself is still allowed; one level more is not.
+TEST(SettingsFile, LayerAtTheDepthLimitIsTakenAndOneDeeperIsRefused) {
+    const TempFolder dir("rovaro-settings");
+    const auto assets = dir.Write("assets.json", R"({"x": 1, "y": 5})");
+    // The object is level 1, so the arrays inside it make up the rest of the depth.
+    const auto layer = [](int x, int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return "{\"x\": " + std::to_string(x) + ", \"n\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    Debug::SetCapture(true);
+    Settings::Load(assets, dir / "missing.json");
+    EXPECT_TRUE(Settings::Merge(layer(2, Resources::kMaxJsonDepth), "layer at the limit"));
+    EXPECT_EQ(Settings::GetInt("x"), 2);
+    EXPECT_EQ(Settings::GetInt("y"), 5);
+    Debug::ClearCaptured();
+    EXPECT_FALSE(Settings::Merge(layer(3, Resources::kMaxJsonDepth + 1), "layer past the limit"));
+    EXPECT_TRUE(Debug::HasCaptured("layer past the limit", true));
+    EXPECT_EQ(Settings::GetInt("x"), 2);
+    Debug::SetCapture(false);
+}
+
 TEST(FileReading, OnePathRefusesFoldersMissingAndOversizedFiles) {
     const TempFolder dir("rovaro-read");
     Debug::SetCapture(true);
@@ -310,6 +393,13 @@
     // Outside it the object is level 1, the array of b level 2, the inner object level 3 and its
     // empty array level 4.
     EXPECT_EQ(Resources::NestingDepth(R"({"a": "[[[[\"[", "b": [[1], {"c": []}]})"), 4);
+    // A closed bracket gives its level back, so many arrays side by side are not deep.
+    std::string flat = "[";
+    for (int i = 0; i < 200; ++i) flat += "[],";
+    flat += "[]]";
+    EXPECT_EQ(Resources::NestingDepth(flat), 2);
+    // The backslash here is itself escaped, so the quote after it does end the string.
+    EXPECT_EQ(Resources::NestingDepth(R"({"a": "\\", "b": [[]]})"), 3);
     Debug::SetCapture(false);
 }
 
@@ -348,6 +438,30 @@
     }
 }
 
+// Being accepted is not enough: the options must hold the numbers and names that were given.
+TEST(CommandLine, AcceptedValuesReachTheOptions) {
+    // Both ends of the range that the refusal of --frames names.
+    for (const int frames : {0, 2147483647}) {
+        SCOPED_TRACE(frames);
+        std::vector<std::string> args{"rovaro", "--frames", std::to_string(frames), "--shot", "1.5:x.png",
+                                      "--shot", "2.25:y.png", "--dump", "0.5:x.txt"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        std::string error;
+        const auto options = AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->frames, frames);
+        ASSERT_EQ(options->shots.size(), 2u);
+        EXPECT_EQ(options->shots[0].seconds, 1.5);
+        EXPECT_EQ(options->shots[0].file.filename().string(), "x.png");
+        EXPECT_EQ(options->shots[1].seconds, 2.25);
+        EXPECT_EQ(options->shots[1].file.filename().string(), "y.png");
+        ASSERT_EQ(options->dumps.size(), 1u);
+        EXPECT_EQ(options->dumps[0].seconds, 0.5);
+        EXPECT_EQ(options->dumps[0].file.filename().string(), "x.txt");
+    }
+}
+
 // A start with a record whose selected country is None used to index the play screen's art out
 // of bounds on every start.
 TEST(BadRecordStart, SelectedCountryNoneStartsAsTheUk) {
